Every create, edit and delete dialog of the settings group (prices, collages and pricing tables) has its path spelled out twice: once for the GET that shows the dialog and once for the POST that submits it. Nothing ties the two spellings together. A slip in one path or parameter name compiles cleanly and leaves a dialog that opens but cannot be submitted properly. Please state each dialog's path once, together with both of its handlers, so that the two requests cannot drift apart. Addresses, methods, handlers and registration order must stay exactly as they are.

The settings group has nine dialogs: create, edit and delete for prices, for collages and for pricing tables. Each one is registered today with a g.Get line and a g.Post line that carry the same string literal, so eighteen statements describe nine things. That the GET and the POST belong together is visible only because the two lines are adjacent and their strings happen to match. The compiler checks neither fact.

The cost shows when somebody changes a path. Suppose the pattern "/collages/edit/{id}" becomes "/collages/edit/{collage_id}" on the POST line only. The program still builds, and GET /collages/edit/7 still reaches EditCollageModal with the parameter id set to "7". The submit reaches HandleEditCollage with a parameter named collage_id instead, and a handler that asks for id probably gets an empty value. If the slip is in the fixed part of the path, the POST does not match its intended route at all, and the administrator finds out only after filling in the dialog.

I want one record per dialog that holds the path and both handlers. DialogRoute does that with Path, Show and Submit, and kDialogs lists nine of them. A short loop then registers Show for GET and Submit for POST on the same Path. A mismatch between the two requests of a dialog can no longer be written in this table, because there is only one string to get wrong. If that string is wrong, both requests are wrong together, which is noticed as soon as the dialog is opened.

A smaller alternative is a helper that takes the router, a path and two handlers, called nine times. It would remove the duplication too, but every call would repeat the router and wrap both members in on. The rows of a table contain only what differs between dialogs. Another option is to mount a sub-router for each of "/prices", "/collages" and "/pricing-tables". That would shorten the strings further, but it would put matching through another routing level, and "/pricing-tables/{id}/prices" would have to move as well. I would have to check how unmatched paths and wrong methods behave there, and this cleanup does not need that risk.

The type of the two handler fields is a pointer to a const member of SettingsHandlers that takes the response writer and the request. The members are passed to on in exactly that form today, so on(dialog.Show) builds the same kind of handler as on(&S::CreatePriceModal). The handler object h is still bound once, before the loop, and every route shares it as it does now. The rows are constexpr because they consist of string literals and member pointers, and nothing in them depends on t or d.

Order deserves care, since I do not want to rely on how the router ranks overlapping patterns. The start page is still registered first. The dialogs follow in their present sequence, with GET before POST on each path, and "/pricing-tables/{id}/prices" and the settings actions come after them. For a concrete case, GET /prices/delete/3/12 leads to ConfirmDeletePrice with table_id "3" and tier_id "12", and POST on the same address leads to HandleDeletePrice with the same two values. Both statements hold under the present lines and under the table.

The table does bring one hazard of its own. Show and Submit have the same type, so swapping them in a row compiles, and a swapped delete row would let a plain GET carry out the deletion. Today the words Get and Post stand right next to the handler names, which makes such a swap easier to spot. I answer this by naming the two fields after their roles, stating the method beside each one, and repeating the column order in a comment directly above the rows. One of the present names also needs attention: HandleEditPriceModal starts with Handle but shows the dialog, so it belongs in the Show column.

Routes that answer a single method stay outside the table. The list of a table's prices is a GET without a POST, and actions such as "/currency" and "/watermark" are POSTs without a dialog path of their own. Allowing an empty Show or Submit would let them in, but then the loop would need a condition and a forgotten handler would look intentional. With both fields always filled, a row means exactly one complete dialog.

SettingsRoutes keeps its signature, so the application's routes and the admin test fixture, which both mount the group at "/settings", need no change. A test should request each of the nine dialog paths with GET and with POST and confirm that the expected handler answers. For the three delete dialogs it should also confirm that the record still exists after the GET and is gone after the POST, because that is what a swapped row would break. A request to "/pricing-tables/{id}/prices" is worth including as well, to pin down that it still reaches HandleGetTablePrices alongside the dialog paths.

@@ -4,8 +4,14 @@
  * routes then share it for every request. A request for the page reads the settings, the pricing
  * tables and the collages in turn, and moves all three into the page, which is rendered inside the
  * admin layout.
+ *
+ * The dialogs of the group stand in one table, a row for each. A row gives the dialog's path once,
+ * with the handler that shows it and the handler that takes what it submits.
  */
 #include "admin/settings_routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "admin/settings_handlers.h"
 #include "admin/settings_page.h"
@@ -30,6 +36,21 @@
          tpl::AdminLayout("Settings", admin::SettingsPage(std::move(*s), std::move(*tables), std::move(*collages))));
 }
 
+namespace {
+
+using DialogHandler = void (SettingsHandlers::*)(http::ResponseWriter&, http::Request&) const;
+
+// One dialog. It is shown and submitted at the same address, so the path and the names of its
+// parameters are written once and hold for both requests. Both handlers are always given; a route
+// that answers one method only is registered on its own.
+struct DialogRoute {
+  std::string_view Path;
+  DialogHandler Show;    // GET
+  DialogHandler Submit;  // POST
+};
+
+}  // namespace
+
 http::Handler SettingsRoutes(std::shared_ptr<const server::Templates> t, server::Deps d) {
   auto h = std::make_shared<SettingsHandlers>();
   h->T = std::move(t);
@@ -46,24 +67,26 @@
   // Paths are relative to where the group is mounted. A path that has both a GET and a POST leads
   // to a different handler for each.
   g.Get("/", on(&S::SettingsPage));
-  g.Get("/prices/create", on(&S::CreatePriceModal));
-  g.Post("/prices/create", on(&S::HandleCreatePrice));
-  g.Get("/prices/edit/{table_id}/{tier_id}", on(&S::HandleEditPriceModal));
-  g.Post("/prices/edit/{table_id}/{tier_id}", on(&S::HandleEditPrice));
-  g.Get("/prices/delete/{table_id}/{tier_id}", on(&S::ConfirmDeletePrice));
-  g.Post("/prices/delete/{table_id}/{tier_id}", on(&S::HandleDeletePrice));
-  g.Get("/collages/create", on(&S::CreateCollageModal));
-  g.Post("/collages/create", on(&S::HandleCreateCollage));
-  g.Get("/collages/edit/{id}", on(&S::EditCollageModal));
-  g.Post("/collages/edit/{id}", on(&S::HandleEditCollage));
-  g.Get("/collages/delete/{id}", on(&S::ConfirmDeleteCollage));
-  g.Post("/collages/delete/{id}", on(&S::HandleDeleteCollage));
-  g.Get("/pricing-tables/create", on(&S::CreatePricingTableModal));
-  g.Post("/pricing-tables/create", on(&S::HandleCreatePricingTable));
-  g.Get("/pricing-tables/edit/{id}", on(&S::EditPricingTableModal));
-  g.Post("/pricing-tables/edit/{id}", on(&S::HandleEditPricingTable));
-  g.Get("/pricing-tables/delete/{id}", on(&S::ConfirmDeletePricingTable));
-  g.Post("/pricing-tables/delete/{id}", on(&S::HandleDeletePricingTable));
+
+  // Path, then the handler that shows the dialog (GET), then the one that carries it out (POST).
+  // The two have the same type, so the compiler does not notice when they are swapped.
+  static constexpr DialogRoute kDialogs[] = {
+      {"/prices/create", &S::CreatePriceModal, &S::HandleCreatePrice},
+      {"/prices/edit/{table_id}/{tier_id}", &S::HandleEditPriceModal, &S::HandleEditPrice},
+      {"/prices/delete/{table_id}/{tier_id}", &S::ConfirmDeletePrice, &S::HandleDeletePrice},
+      {"/collages/create", &S::CreateCollageModal, &S::HandleCreateCollage},
+      {"/collages/edit/{id}", &S::EditCollageModal, &S::HandleEditCollage},
+      {"/collages/delete/{id}", &S::ConfirmDeleteCollage, &S::HandleDeleteCollage},
+      {"/pricing-tables/create", &S::CreatePricingTableModal, &S::HandleCreatePricingTable},
+      {"/pricing-tables/edit/{id}", &S::EditPricingTableModal, &S::HandleEditPricingTable},
+      {"/pricing-tables/delete/{id}", &S::ConfirmDeletePricingTable, &S::HandleDeletePricingTable},
+  };
+  for (const DialogRoute& dialog : kDialogs) {
+    g.Get(dialog.Path, on(dialog.Show));
+    g.Post(dialog.Path, on(dialog.Submit));
+  }
+
+  // Routes that answer one method only.
   g.Get("/pricing-tables/{id}/prices", on(&S::HandleGetTablePrices));
   g.Post("/currency", on(&S::HandleUpdateCurrency));
   g.Post("/watermark", on(&S::HandleUpdateWatermark));
